The challenge pack tests accept an entry of 5000 minutes as correctly decoded, but they do not say whether such a pack may be added to a timeline. Cover the refusal of oversized packs: a pack at the limits for day offset, time of day, entry length and entry count is allowed, and one step past any of them is refused. Otherwise a shifted limit could go unnoticed.

The decode checks show that reading a pack is deliberately tolerant. The second entry keeps its `minutes` of 5000 and its `at` of -30, and the checks end at those decoded values. The decision about whether a pack may be added belongs to a separate member, `ChallengePack::refusal()`, which returns a reason or none. Its bounds are public constants: `kLatestDay` is 36500, `kLastMinuteOfDay` is 1439, `kMostMinutes` is 1440 and `kMostEntries` is 1000. If one of the comparisons behind them slipped from "greater than" to "greater or equal", or was dropped, the present decode checks would still pass.

I want two things pinned down. The first belongs right beside the decoded values: the pack that has just been read with 5000 minutes must be refused, because 5000 is more than 1440. This makes it plain that a successful decode is not permission to add the pack. The -30 in the same entry may be a reason for refusal as well, so this check only shows that the pack as a whole is refused. Isolating each bound is the job of a test of its own.

That test starts from one entry that sits on the offset, time and length bounds at once: day 36500, `at` 1439, `minutes` 1440. The pack holding it must give no refusal, which catches an off-by-one error in any of the three comparisons. Then I copy the pack and raise one value at a time, to day 36501, `at` 1440 or `minutes` 1441, and expect a refusal each time. Since the other two values stay at what was just accepted, only the raised value can be the cause. For the count, a pack of 1000 such entries must pass, and the same pack with one more entry must be refused.

I use the named constants rather than literal numbers, because the test is about the behaviour at each bound and should not have to change when a limit is deliberately moved. The cost is that it does not notice a changed constant, only a comparison that no longer agrees with it. A table of cases like the one for placement would also work, but the count case needs a different setup from the single-entry cases, so plain copies read more simply.

I check only whether a reason is present and not its wording, since the declaration promises a reason without fixing the text. I also leave a negative `at` out of the isolated cases. The declaration says that the time of day stays within its day, so it is probably refused, but the named constants give only the upper end and I would rather not rest a check on that inference. No production code has to change, and the existing expectations about decoding stay as they are.

@@ -38,6 +38,9 @@
   EXPECT_EQ(read.days[1].day, 0);
   EXPECT_EQ(read.days[1].minutes, 5000);
   EXPECT_EQ(read.days[1].at, -30);
+  // Being readable does not mean the pack may be added: 5000 minutes is longer than the one day an
+  // entry may last, so the pack as a whole is refused.
+  EXPECT_TRUE(read.refusal());
   // Length runs from day 0 through the highest day, so days 2 and 0 give 3 rather than the number
   // of entries.
   EXPECT_EQ(read.length(), 3);
@@ -116,6 +119,34 @@
   }
 }
 
+TEST(ChallengePackTest, RefusesAPackOneStepPastABound) {
+  // This entry sits on the offset, time of day and length bounds at once and may still be added.
+  const ChallengeDay last{.day = ChallengePack::kLatestDay,
+                          .title = QStringLiteral("Last"),
+                          .at = ChallengePack::kLastMinuteOfDay,
+                          .minutes = ChallengePack::kMostMinutes};
+  const ChallengePack fits{.name = QStringLiteral("Long"), .days = {last}};
+  EXPECT_FALSE(fits.refusal());
+
+  // Each copy raises a single value, so the two left alone cannot be the reason.
+  ChallengePack late = fits;
+  late.days[0].day = ChallengePack::kLatestDay + 1;
+  EXPECT_TRUE(late.refusal());
+  ChallengePack nextDay = fits;
+  nextDay.days[0].at = ChallengePack::kLastMinuteOfDay + 1;
+  EXPECT_TRUE(nextDay.refusal());
+  ChallengePack overlong = fits;
+  overlong.days[0].minutes = ChallengePack::kMostMinutes + 1;
+  EXPECT_TRUE(overlong.refusal());
+
+  // The count has its own bound: the pack may be full, but not hold one entry more.
+  ChallengePack crowded = fits;
+  crowded.days = QList<ChallengeDay>(ChallengePack::kMostEntries, last);
+  EXPECT_FALSE(crowded.refusal());
+  crowded.days.append(last);
+  EXPECT_TRUE(crowded.refusal());
+}
+
 // The part of the source before the colon picks the kind, and std::get throws if the delivery
 // holds another one.
 TEST(InboxDeliveryTest, ParsesFormAnswersAndApiTasks) {
